When CloseDB fails on a single table because something else still uses it, the table stays open, but the program has already lost its own cursor on it. Its current record, access path, range and marks are gone, so later calls such as FirstMark or TestField answer for a different position. A failed CloseDB should leave the program on the same record, with the same access path, range and marks as before, and the table should again count as used by the program. Result, status and detail text stay as they are, and so does a successful close.

CloseDB for a single table works in a fixed order. It copies the relation's name, removes the program's accessor from the context, calls CloseRelation, runs DropStaleAccessors and then reports the code. The removal happens before anyone knows whether the close will succeed. If CloseRelation returns a negative code, the function passes that code on through SetIntResult and Fail, but nothing gives the program its accessor back.

That matters because the accessor is more than a pointer to the relation. It holds the current record number, the access mode with its index number, the key range and the mark list. All of this is destroyed with the accessor. The relation is still there after a refused close, so the program can go on using the same handle. TableAccessor prefers the context's accessor to the session's own, so once the context's accessor is gone, the next member reads through the session's accessor, which has its own position and its own marks.

A close can fail in ordinary use. The session refuses to close a relation that others still use, and an SQL result that listens to its source table is probably the commonest case. A program that calls CloseDB, sees the negative status and carries on gets no hint that its position has changed.

Take a program that has table 1 open through its own accessor, stands on record 5 and has marked records 3 and 7. CloseDB(1) is refused with -175. Under the present lines the result is -175 and the accessor is gone. FirstMark(1) then asks the session's accessor, which probably has no marks, and gives 0. With the new lines the result is still -175, but FirstMark(1) gives 3, NextMark(1, 3) gives 7, and TestField reads record 5 again.

The simplest idea is to swap the order, so that the relation is closed first and the accessor removed only on success. That does not work well, because an accessor registers as a listener of its relation. The program's own accessor would then probably be the very reason for the refusal. The existing comment also wants the accessor gone first, so that it never outlives the relation it reads. I keep that order.

Asking the session beforehand whether the relation can be closed has the same problem. The answer would probably count the program's accessor too, and I would have to guess how many listeners are harmless. It would also put the engine's rule for closing in a second place. Calling CloseRelation and acting on its actual result is safer.

So I record what the program has set before the accessor goes, and put it back when the close fails. TKeptCursor is a small value holding the accessor's name, record number, access mode, index number, both range bounds and the marks. KeepCursor fills it and RestoreCursor applies it to a fresh accessor. None of this registers with the relation, so the close attempt sees the same listeners as it does today.

The marks need some care, because they can be many and the accessor owns the list. I take the list out through SwapMarkList instead of copying it, since the old accessor is removed straight afterwards. This leaves that accessor without a list for a moment, so I read every other value first and touch the marks last. I also do it only when FirstIndex says that there is at least one mark, so a close of an unmarked table does not take that step at all. It still has to be checked that SwapMarkList accepts a null list and that removing such an accessor does not look at its marks.

The order of restoring matters as well. SetAccessPath builds the index key from the current record, so the record has to be set before the path. SetAccessPath also clears the range, so the range comes after it, and only when the path was accepted. In mark-list mode SetAccessPath moves to the first mark if the current record is not marked. In the example above, record 5 would become record 3 if the program was walking its marks. RestoreCursor therefore compares RecNo at the end and goes back to the kept record if it differs.

A program can also have no current record, or stand on the new record of a pending insert, whose number is 0. A fresh accessor has no such insert, so going to record 0 would fail. KeepCursor therefore stores -1 for every number below 1, and GotoRecord takes -1 as clearing the position. The program then has no current record, instead of landing silently on the first one. Unsaved values of a record being edited, and a full-text result, still go with the old accessor exactly as they do now. Carrying a record lock across a close attempt would be a different matter.

The new accessor is made by AddContextAccessor with the old name, so a table from OpenDB and a result from an SQL statement each keep the name they had. That method goes to the first record before the context takes the accessor over, which is harmless here because RestoreCursor moves it afterwards. I extend its comment to say so. Restoring happens only when there was a program accessor before. If the program was already reading through the session's accessor, nothing was lost and nothing is added.

I run DropStaleAccessors before restoring, because the close is called with linked relations included and may have closed some of those even when it fails in the end. I also ask IsRelationOpen first. If a failure leaves the handle empty or its relation closed, there is nothing sensible to put an accessor on, and the program is left without one as it is today. The result slot and the status are still computed from the code and the name copied earlier, so restoring cannot alter them.

One effect goes beyond position and marks. After a refused close, the restored accessor listens to the relation again, so the table counts as used by the program just as it did before the call. A later attempt to close all unused tables sees that extra listener, whereas today it has already disappeared. I think this is right, since a refused call should not change who uses the table. A second CloseDB on the handle still removes the accessor first and can succeed once the other user has gone.

A test should open a table, mark records 3 and 7, stand on record 5 and keep a second listener on the relation so that the close is refused. It should check the negative result, then the record number, FirstMark and NextMark. Further cases should cover an index path with a range, and mark-list mode on an unmarked record, because that is where the order in RestoreCursor shows. Finally, once the listener is gone, CloseDB should return 0 and the context should hold no accessor for the handle.

@@ -4,9 +4,16 @@
  * its handle, leave a result on the stack and return a status, where 0 means success. Relations
  * opened here get an accessor in the program's context, which TableAccessor prefers to the
  * session's own. Closing and dropping end in DropStaleAccessors, so that the context keeps no
- * accessor whose relation has gone.
+ * accessor whose relation has gone. When CloseDB cannot close a relation, the program gets an
+ * accessor back that stands where its former one stood, with the same access path, range and
+ * marks.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/KdbAccessor.h"
 #include "engine/KdbDbContext.h"
@@ -40,6 +47,50 @@
 
 std::u16string EngineMessage(TKdbLocalSession& Session) { return AnsiToWide(Session.Services().GetErrorMessage()); }
 
+// What a program has set on its accessor of a relation. CloseDB keeps it while it tries to close
+// the relation: the accessor itself listens to the relation and has to go before the attempt.
+struct TKeptCursor {
+  std::string Name;
+  // -1 when the accessor had no current record.
+  int32_t RecNo = -1;
+  uint8_t AccessMode = KdbAccessRecordOrder;
+  uint8_t IndexNo = KdbNoAccessIndex;
+  // Both empty without a range.
+  std::vector<uint8_t> Lower;
+  std::vector<uint8_t> Upper;
+  // Null when nothing was marked.
+  std::unique_ptr<TKdbBookmarkList> Marks;
+};
+
+// Takes the marks out of Accessor, which must not be used afterwards except to remove it.
+TKeptCursor KeepCursor(TKdbAccessor& Accessor) {
+  TKeptCursor kept;
+  kept.Name = Accessor.Name();
+  // The new record of a pending insert has number 0. The insert ends with the accessor, so there
+  // is no record to return to.
+  kept.RecNo = Accessor.RecNo() > 0 ? Accessor.RecNo() : -1;
+  kept.AccessMode = Accessor.AccessMode();
+  kept.IndexNo = Accessor.IndexNo();
+  if (Accessor.HasRange()) Accessor.GetRange(kept.Lower, kept.Upper);
+  // Last, because the accessor has no mark list from here on.
+  if (Accessor.Marks().FirstIndex() >= 0) kept.Marks = Accessor.SwapMarkList(nullptr);
+  return kept;
+}
+
+// Puts a fresh accessor on the same relation where the kept one stood.
+void RestoreCursor(TKdbAccessor& Accessor, TKeptCursor Kept) {
+  if (Kept.Marks) Accessor.SetMarkList(std::move(Kept.Marks));
+  // The record comes before the path, which builds its key from the current record, and the range
+  // after it, because setting the path clears the range.
+  Accessor.GotoRecord(Kept.RecNo);
+  const TKdbResult result = Accessor.SetAccessPath(Kept.AccessMode, Kept.IndexNo);
+  if (result >= 0 && !(Kept.Lower.empty() && Kept.Upper.empty()))
+    Accessor.SetRange(Kept.IndexNo, Kept.Lower, Kept.Upper);
+  // The mark list goes to its first mark when the current record is not marked: with marks on 3
+  // and 7, an accessor on record 5 would now stand on 3.
+  if (Accessor.RecNo() != Kept.RecNo) Accessor.GotoRecord(Kept.RecNo);
+}
+
 }  // namespace
 
 // Gives null for a handle out of range or without a relation, which callers turn into NoTable. The
@@ -57,7 +108,8 @@
 
 // Without a program context nothing is added and the relation simply stays open in the session.
 // The accessor is put on the first record before the context takes it over, so the program can
-// read fields at once.
+// read fields at once. After a failed close CloseDB moves it on to the record where the program
+// stood before.
 void TSystemEasyObject::AddContextAccessor(int32_t Handle, const char* Name) {
   TKdbDbContext* context = ProgramContext();
   if (!context) return;
@@ -97,7 +149,8 @@
 }
 
 // A negative handle closes all tables that are not otherwise in use. For a single table the result
-// and the status both carry the engine's negative code when closing fails.
+// and the status both carry the engine's negative code when closing fails. The program then keeps
+// its record, access path, range and marks on the table, which is still open.
 int32_t TSystemEasyObject::CloseDB(TUserStack& Stack) {
   const int64_t table = IntArg(Stack, 1);
   TKdbLocalSession* session = LocalSession();
@@ -112,11 +165,23 @@
   // Copied before the close, because the relation may no longer exist when the name is needed for
   // the error.
   const std::u16string name = AnsiToWide(relation->Name());
-  // The program's accessor goes first, so that it never outlives the relation it reads.
-  if (TKdbDbContext* context = ProgramContext(); context && context->GetAccessor(int32_t(table)))
-    context->RemoveAccessor(int32_t(table));
-  const TKdbResult closed = session->CloseRelation(int32_t(table), true, true);
+  const int32_t handle = int32_t(table);
+  // The program's accessor goes first, so that it never outlives the relation it reads. What the
+  // program had set on it is kept until the outcome is known.
+  TKdbDbContext* context = ProgramContext();
+  std::optional<TKeptCursor> kept;
+  if (TKdbAccessor* accessor = context ? context->GetAccessor(handle) : nullptr) {
+    kept = KeepCursor(*accessor);
+    context->RemoveAccessor(handle);
+  }
+  const TKdbResult closed = session->CloseRelation(handle, true, true);
   DropStaleAccessors();
+  // A refused close leaves the relation open. Without an accessor of its own the program would go
+  // on through the session's, which has another position and other marks.
+  if (closed < 0 && kept && session->IsRelationOpen(handle)) {
+    AddContextAccessor(handle, kept->Name.c_str());
+    if (TKdbAccessor* restored = context->GetAccessor(handle)) RestoreCursor(*restored, std::move(*kept));
+  }
   SetIntResult(Stack, closed < 0 ? closed : 0);
   return closed < 0 ? Fail(closed, name) : 0;
 }
